The address tests barely exercise AddressFromEnvironment. One valid URL goes through FAKTORY_URL, and no malformed one does, so a silent fallback to the default server or a password in the error text would go unnoticed there. Please hold the environment path to the same good and bad URLs as the parser, and check that it follows the variable when its value changes between calls. The tests should also leave FAKTORY_URL as they found it, even when an assertion fails early. Today a developer's own value is lost after the run.

AddressFromEnvironment is how an operator's setting reaches the program, yet its test looks at three states of FAKTORY_URL only: unset, empty, and the single valid value "tcp+tls://:pw@jobs:7000". The parser is checked much more thoroughly, because ParseAddress runs over a table of good URLs and a table of bad ones. Nothing in the environment test says what a malformed variable must produce.

That gap matters because of the fallback. The function is documented to use kDefaultUrl when the variable is unset or empty, and a careless implementation could extend that to a value that does not parse. A mistyped URL would then quietly send the program to localhost on port 7419 instead of reporting an error. All three present checks would still pass, since none of them uses a bad value.

The password is the second concern. The header of the address module promises that no error text ever holds it, and the bad-URL loop checks this by searching ParseAddress's text for "hunter2". The environment function is a separate place where a message could be built, for example one that quotes the whole variable to be helpful. The existing search would not notice that, because it only looks at what ParseAddress returns.

The present test also handles the variable carelessly. It starts with unsetenv, sets an empty value, sets a real one and finally unsets it again. If the shell that starts the test binary has FAKTORY_URL set, that value is gone for whatever runs later in the process. The cleanup is also a plain statement in the test body, so if ASSERT_TRUE(empty) fails, the function returns at once and the variable stays set to an empty string.

I want the restoring to be tied to scope, so I add a small class, ScopedFaktoryUrl. Its constructor copies the current value into a std::optional<std::string> and then applies the requested one, with a null pointer meaning unset. Its destructor puts the saved state back. The copy is necessary because the pointer from std::getenv may not survive a later setenv. The optional is necessary because an unset variable and an empty one are different states, even though AddressFromEnvironment treats them alike. Copying the object is deleted, since two owners would both try to restore.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It restores once per test, whereas I need a fresh value for every table row, and I also want to nest one value inside another. It would also need a class whose name differs from the function under test, so the suite would have to be renamed. The scoped object works inside plain TEST bodies, and DefaultsWhenUnsetOrEmpty keeps its name.

For the tables, I could move them out of their tests and write separate environment loops. That means new named types and more code around data that does not change. It is simpler to make the second call in the loops that already exist: after a row has been checked through ParseAddress, the same c.url goes into FAKTORY_URL and AddressFromEnvironment is checked against the same c.want. A row added later is then covered on both paths automatically. The cost is that a test in the ParseAddress suite can now fail because of the environment function, but the failing expression names from_env or the text taken from it, so the cause is easy to tell.

The good rows can demand full equality, because both functions return the same Address type and the variable's text is just a URL. The bad rows need more care. The parser's text is compared exactly, but I have not confirmed whether AddressFromEnvironment passes the error through or wraps it. Error::Wrap puts a context in front of the cause, so a parser text X could legitimately become "failed FAKTORY_URL: X". I therefore require that the text contains c.want rather than equals it. That still shows that the problem is named, and it accepts either form.

Each bad row first asserts that the result is an error, which is the check that catches a silent fallback. Then it searches the complete text, causes included, for "hunter2". The rows that carry a password all use that one, so the search means the same thing here as it does for the parser. A row without a password passes that last search trivially, as it already does today.

One more property deserves a check of its own: the function should read the variable on each call. The new FollowsTheVariableOnEachCall test sets "tcp://first.example", then "tcp://second.example:7500" in an inner scope. Inside that scope the expected address is second.example on port 7500. After the scope ends it is first.example on port 7419, the default port. A cached first result would fail the second comparison, and a helper that merely unset the variable would give localhost there and fail too.

The existing checks all stay. In DefaultsWhenUnsetOrEmpty, a null ScopedFaktoryUrl replaces the unsetenv call and one holding "" replaces the setenv call. Both live until the end of the test and are destroyed in reverse order, so the empty one puts back unset and the outer one puts back whatever the caller had. The value "tcp+tls://:pw@jobs:7000" moves to its own test, ParsesTheVariableWhenSet, and still has to give host jobs, port 7000, TLS on and password pw. If FAKTORY_URL is "tcp://dev.example" before DefaultsWhenUnsetOrEmpty, it is unset afterwards under the present lines, and "tcp://dev.example" again under the new ones.

The variable is still shared by the whole process, so this relies on the tests running one after another, as GoogleTest does within a binary. The comment at the top says that the variable is restored to unset, which stops being true, so it has to describe the new behaviour and the second use of the tables. The helper needs <optional>, and I include <string> directly because the file now names std::string in a member of its own.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of ParseAddress, Address::HostPort and AddressFromEnvironment. Good URLs are
  * compared as whole Address values through the defaulted ==, so every field counts. Bad URLs are
- * compared by their exact error text, and each text is also searched for the password. The
- * environment test sets and unsets FAKTORY_URL for the whole process, then restores it to unset.
+ * compared by their exact error text, and each text is also searched for the password. Both tables
+ * also go through AddressFromEnvironment, where the error text only has to contain the parser's.
+ * FAKTORY_URL belongs to the whole process, so the tests change it through ScopedFaktoryUrl, which
+ * puts the previous state back.
  */
 #include "faktory/address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace faktory {
 namespace {
@@ -23,6 +27,30 @@
                  .username = std::move(username),
                  .password = std::move(password)};
 }
+
+// Sets FAKTORY_URL for one scope, or unsets it when `url` is null. The end of the scope puts the
+// previous state back, also when a failed ASSERT leaves the scope early.
+class ScopedFaktoryUrl {
+ public:
+  explicit ScopedFaktoryUrl(const char* url) {
+    if (const char* old = std::getenv("FAKTORY_URL")) saved_ = old;
+    Put(url);
+  }
+  ~ScopedFaktoryUrl() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedFaktoryUrl(const ScopedFaktoryUrl&) = delete;
+  ScopedFaktoryUrl& operator=(const ScopedFaktoryUrl&) = delete;
+
+ private:
+  static void Put(const char* url) {
+    if (url == nullptr) {
+      ::unsetenv("FAKTORY_URL");
+    } else {
+      ::setenv("FAKTORY_URL", url, 1);
+    }
+  }
+
+  std::optional<std::string> saved_;  // Empty when the variable was unset.
+};
 
 TEST(ParseAddress, GoodForms) {
   struct Case {
@@ -46,6 +74,11 @@
     // text.
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    // The same URL must give the same address when it comes from the environment.
+    ScopedFaktoryUrl env(c.url);
+    auto from_env = AddressFromEnvironment();
+    ASSERT_TRUE(from_env) << from_env.error().Text();
+    EXPECT_EQ(*from_env, c.want);
   }
 }
 
@@ -79,6 +112,14 @@
     // Each bad URL that has a password uses the same one, so this single search covers every row.
     // Rows with no password pass it trivially.
     EXPECT_EQ(got.error().Text().find("hunter2"), std::string::npos);
+    // From the environment the URL must fail too, not fall back to kDefaultUrl. The text is searched
+    // and not compared whole, because a context may stand in front of the parser's text.
+    ScopedFaktoryUrl env(c.url);
+    auto from_env = AddressFromEnvironment();
+    ASSERT_FALSE(from_env);
+    const std::string text = from_env.error().Text();
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
   }
 }
 
@@ -89,18 +130,34 @@
 }
 
 TEST(AddressFromEnvironment, DefaultsWhenUnsetOrEmpty) {
-  ::unsetenv("FAKTORY_URL");
+  ScopedFaktoryUrl no_url(nullptr);
   auto unset = AddressFromEnvironment();
   ASSERT_TRUE(unset);
   EXPECT_EQ(*unset, addr("localhost", 7419));
-  ::setenv("FAKTORY_URL", "", 1);
+  ScopedFaktoryUrl empty_url("");
   auto empty = AddressFromEnvironment();
   ASSERT_TRUE(empty);
   // An empty variable must give the same result as an unset one: both fall back to kDefaultUrl.
   EXPECT_EQ(*empty, *unset);
-  ::setenv("FAKTORY_URL", "tcp+tls://:pw@jobs:7000", 1);
+}
+
+TEST(AddressFromEnvironment, FollowsTheVariableOnEachCall) {
+  ScopedFaktoryUrl outer("tcp://first.example");
+  {
+    ScopedFaktoryUrl inner("tcp://second.example:7500");
+    auto second = AddressFromEnvironment();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, addr("second.example", 7500));
+  }
+  // The end of the inner scope brings the outer value back, not an unset variable.
+  auto first = AddressFromEnvironment();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, addr("first.example", 7419));
+}
+
+TEST(AddressFromEnvironment, ParsesTheVariableWhenSet) {
+  ScopedFaktoryUrl env("tcp+tls://:pw@jobs:7000");
   auto set = AddressFromEnvironment();
-  ::unsetenv("FAKTORY_URL");
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, addr("jobs", 7000, true, "pw"));
 }
